In the conversation tests, a failed check can affect more than its own test. If a check fails while the German default locale or the dark theme is set, that setting stays in force for whatever runs next. Even a passing run leaves the C locale behind instead of the locale the suite started with. In the text settings save test, the recording handler can also outlive the variables it writes to. Each test should hand back the starting locale and the light theme, pass or fail. The German checks should stand alone and cover reading sizes too.

Two process-wide settings are changed by tests in this class: the default `QLocale` and the choice held by `Theme::instance()`. Both are put back by the last statements of the test that changed them. That works only when the test reaches its last statements. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the restoring line is skipped in exactly the case where the next test most needs a clean start.

The locale case is the clearer one. `textSettingsValueTexts` sets the German locale, runs two `QCOMPARE` checks under it and then calls `QLocale::setDefault(QLocale::c())`. Suppose `spacingText(1.45)` regresses and returns "1,45×". The first check after the switch fails, the function returns, and the default stays German for the tests that follow. A later failure may then be caused by the locale and not by the code that test covers, which makes the report misleading.

There is a second fault in the same place, and it needs no failure. The last line sets the C locale, which is not necessarily what was in force before. If the suite starts under en_US, the tests before this one run under en_US and the ones after it run under C. With the new lines, `initTestCase` stores `QLocale()` in `m_startLocale`, and that value is what gets restored, so the same run is back under en_US once the German test ends.

The theme has the same shape. `screenshots` sets dark for its dark row and sets light again at the very end, after several checks and waits that can fail. It is the last test in the class today, so in the default order a leaked dark theme has little to spoil. Test functions can be named on the command line in another order, though, and new ones can be added after it. `headerSubtitle` compares colours against the palette, so which colours it checks depends on the theme left in force.

I put both restorations into a `cleanup()` slot. Qt Test calls it after each test function and each data row, whether the row passed or failed, and by then the local objects of the test are already destroyed. A scope guard inside each of the two tests would also survive an early return, but every future test that touches the theme or the locale would have to remember its own guard. The class already relies on `initTestCase` for the starting theme, so a matching slot is the natural counterpart. Setting the light theme again when it is already light should cost next to nothing, and restoring the locale is a plain assignment of the default.

With the restoration out of the way, I give the German checks their own function, `textSettingsValueTextsIgnoreTheLocale`. At present they sit behind the other value checks, so a failure in something like `wholeText` hides whether the locale matters at all. The new function first confirms that German formatting is really in force: `QLocale().toString(1.5)` must give "1,5". Without that, the remaining checks could pass without proving anything.

The present German checks cover only the line spacing. The reading size also shows a decimal, and the panel's header promises that the value texts are independent of the locale, so I check it the same way. `readingSizeText(8.5)` has to give "8.5", and a panel built from default `TextSettings` has to label its reading size "10.5", since 10.5 is the declared default. I expect both to hold already; they pin the promise for the other value with a fraction.

The third weakness is a lifetime one, in the test that records saves. The lambda connected to `stateChanged` captures `saved` and `last` by reference, and both are declared after `rig`. Locals are destroyed in reverse order, so the list and the last value go first, while the repository inside the rig is still alive and still connected. The connection's context object is the test class itself, which outlives the function, so nothing disconnects the lambda in time.

If a check fails while the panel holds an unsaved value, tearing down the rig probably saves that value and emits the signal. The lambda then compares with a destroyed `last` and may append to a destroyed `saved`, which is undefined behaviour and could crash the run where a single failure should be reported. Declaring both before `rig` makes them outlive it. I still assign `last` from the repository after `settle()`, so the baseline is the same value as now and the recorded saves do not change. Disconnecting by hand at the end would suffer from the same early return.

The rest is keeping the comments true. The one above the class, the one on `initTestCase` and the one at the top of `screenshots` all describe who resets the theme, so they now point to `cleanup`. To confirm the behaviour, it is enough to break an expected value in the German test temporarily and see that the tests after it still start under the original locale.

@@ -112,14 +112,26 @@
 } // namespace
 
 // Each xxx_data slot feeds rows to the test of the same name through QFETCH. Each test builds its
-// own ConversationRig from a StoredState; the theme, the default locale and the coordinator
-// singleton are process-wide and are reset explicitly.
+// own ConversationRig from a StoredState. The theme, the default locale and the coordinator
+// singleton are process-wide: cleanup puts the first two back after each test, and
+// cleanupTestCase releases the coordinator's windows.
 class ConversationTest : public QObject {
     Q_OBJECT
 private slots:
     // headerSubtitle compares colours against the palette, and screenshots switches the theme. So
-    // the suite starts light, and screenshots sets it back to light when done.
-    void initTestCase() { Theme::instance()->setChoice(ThemeChoice::light); }
+    // the suite starts light, and cleanup sets it back to light after each test. The default
+    // locale is remembered as the suite found it, for cleanup to put back.
+    void initTestCase() {
+        Theme::instance()->setChoice(ThemeChoice::light);
+        m_startLocale = QLocale();
+    }
+    // A failed check returns from its test at once, so a test cannot be relied on to undo a
+    // process-wide setting in its last lines. Qt Test calls this slot after each test function
+    // and each data row, whether it passed or failed.
+    void cleanup() {
+        Theme::instance()->setChoice(ThemeChoice::light);
+        QLocale::setDefault(m_startLocale);
+    }
     // The coordinator is a process-wide instance that outlives every rig, so its windows are
     // released once, after the last test.
     void cleanupTestCase() { SelectionTranslationCoordinator::instance()->releaseWindows(); }
@@ -864,14 +876,20 @@
         QCOMPARE(TextSettingsPanel::wholeText(30), u"30"_qs);
         // Even infinity yields some text.
         QVERIFY(!TextSettingsPanel::wholeText(std::numeric_limits<double>::infinity()).isEmpty());
-        // Under a German default locale the spacing still shows a point, both from the helper and
-        // in a new panel's label.
+    }
+
+    void textSettingsValueTextsIgnoreTheLocale() {
+        // cleanup puts the default locale back, also when a check below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // German formatting, with its decimal comma, is really in force.
+        QCOMPARE(QLocale().toString(1.5), u"1,5"_qs);
+        // The spacing and the reading size still show a point, both from the helpers and in a new
+        // panel's labels.
         QCOMPARE(TextSettingsPanel::spacingText(1.45), u"1.45\u00D7"_qs);
+        QCOMPARE(TextSettingsPanel::readingSizeText(8.5), u"8.5"_qs);
         TextSettingsPanel panel(TextSettings{}, true);
         QCOMPARE(panel.valueLabel(TextSettingsPanel::Field::lineSpacing)->text(), u"1.45\u00D7"_qs);
-        // Restores the C locale so later tests don't run under the German one.
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(panel.valueLabel(TextSettingsPanel::Field::readingSize)->text(), u"10.5"_qs);
     }
 
     void slidersWriteWholeSteps() {
@@ -917,12 +935,15 @@
         state.textSettings.textSize = 30; // from another computer, beyond the slider
         // A gap of 2.5 shows as 3, since whole numbers round halves up.
         state.textSettings.readingGap = 2.5;
+        // Every change of the stored text settings, as published. Both variables are declared
+        // before the rig so that they outlive it: the handler below writes to them, and the
+        // repository may still publish while the rig is being destroyed.
+        QList<TextSettings> saved;
+        TextSettings last;
         ConversationRig rig(state, yuki);
         rig.show();
         settle();
-        // Every change of the stored text settings, as published.
-        QList<TextSettings> saved;
-        TextSettings last = rig.repository().state().textSettings;
+        last = rig.repository().state().textSettings;
         // stateChanged fires for any save, so only changes to textSettings are recorded.
         connect(&rig.repository(), &ChatRepository::stateChanged, this, [&](const StoredState &now) {
             if (now.textSettings != last)
@@ -1058,7 +1079,7 @@
     }
     void screenshots() {
         QFETCH(bool, dark);
-        // The theme is chosen per row and set back to light at the end.
+        // The theme is chosen per row; cleanup sets it back to light afterwards.
         Theme::instance()->setChoice(dark ? ThemeChoice::dark : ThemeChoice::light);
         ConversationRig rig(japaneseChat(), yuki);
         // A hung reply keeps an answer from arriving and changing the picture.
@@ -1082,10 +1103,11 @@
             QTest::qWait(200);
             screenshot(rig.view.get(), u"conversation-listening"_qs);
         }
-        // Restores the light theme so the tests that follow see the same palette as initTestCase
-        // set.
-        Theme::instance()->setChoice(ThemeChoice::light);
-    }
+    }
+
+private:
+    // The default locale as initTestCase found it, which cleanup puts back.
+    QLocale m_startLocale;
 };
 
 VERBLY_TEST_MAIN(ConversationTest)
